A spoken sentence is played exactly as the synthesizer renders it, including any silence before and after the voice. Silence at the front delays the announcement after the event that caused it. Silence at the end keeps the speech channel busy and makes the engine report that it is still speaking when nothing can be heard. The voice should start promptly, and the sentence should end shortly after its last sound, without audible clicks, at quiet volume settings as well as loud ones. Pauses inside a sentence must stay, and a completely silent rendering should play as it does today.

SpeakText takes the samples from synthesize and, once it knows that they exist and are not empty, hands all of them to toMixerFormat. Nothing in between looks at what the samples contain. Whatever silence the synthesizer places around the voice is therefore converted and played along with it. The comment beside the blank check already says that the synthesizer renders a moment of silence even for nothing, so it is probable that real sentences carry such padding too.

The padding costs something at both ends. Silence at the front is a plain delay between the call and the first audible sound, which matters for an announcement that reacts to an event. Silence at the end is less obvious: isSpeaking asks Mix_Playing about the speech channel, and the channel plays until the chunk runs out. The engine therefore answers that it is speaking while the user hears nothing.

The right place for the cut is SpeakText, between the check for an empty rendering and the conversion. At that point the samples are still mono 16-bit values at the synthesizer's own rate, so one element is one moment in time. After conversion I would have to step through interleaved channels in a byte vector. Cutting earlier also means that the stream does not resample silence which is then thrown away.

I considered doing this inside toMixerFormat, but its declared job is to change rate and channel count, and it takes its samples as a const reference. A separate step, trimSilence, keeps that function honest. The step needs only the samples and the sample rate, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The samples variable in SpeakText only has to lose its const so that it can be trimmed in place.

The main decision is what counts as silence. A fixed amplitude is tempting, but SpeechSettings lets the volume go from 0 to 200 percent, and a limit that suits a loud voice could eat the soft parts of a quiet one. I therefore derive the threshold from the peak of the sentence, as the peak divided by 256 in integer arithmetic. A sentence with a peak of 12800 gets a threshold of 50, and one with a peak of 200 gets a threshold of 0, so there every nonzero sample counts as voice.

Because a sample is voice only when it is strictly louder than the threshold, the peak sample always qualifies when the peak is at least 1. Both searches, one from the front and one from the back, are then certain to find something, and the first voiced sample never lies behind the last one. The two cuts cannot overlap. The search works from the two ends only, so a pause between two phrases is never examined for removal.

Cutting right at the first voiced sample would be too greedy, since a soft consonant can begin below the threshold and a final vowel can fade below it. I keep 10 milliseconds before the voice and 60 milliseconds after it. The tail margin is longer because decay is slower than onset, and because a sentence that stops dead sounds unnatural. If the rendering has less silence than the margin, that end is left alone.

A cut may still land on a sample that is not zero. Everything in the kept margin is at or below the threshold, so the step is small, but a small step against a quiet background can still be heard as a tick. A 5 millisecond linear ramp at a cut edge removes it. The ramp is shorter than either margin, so it cannot reach a voiced sample, and a static_assert holds that relation in case somebody tunes the constants later. An end that was not cut gets no ramp and keeps its rendered samples.

As a concrete case, take a rendering at 22050 Hz with 2205 silent samples, 22050 samples of voice and 6615 silent samples, 30870 in total. Today all 30870 are converted, so the voice starts 100 milliseconds into the chunk, and the channel stays busy for 300 milliseconds after it. With the trim, the margins are 220 and 1323 samples, so 1985 samples go from the front and 5292 from the back. What remains is 23593 samples, about 1.07 seconds instead of 1.4. For a 44100 Hz stereo mixer that is roughly 188700 bytes in place of 247000.

A second case shows the limits. If the front has only 150 silent samples, the margin of 220 is larger, the computed cut is clamped to zero, and the front stays exactly as rendered with no ramp. The back is judged independently, so one end can be cut while the other is untouched.

A rendering whose samples are all zero has no voice to trim around. Reducing it to an empty vector would be wrong, because toMixerFormat would then probably give no bytes, and SpeakText turns an empty conversion into status -1. I return early when the peak is 0 and leave the samples alone, so such a sentence still plays as silence with status 0. This is probably what a volume of 0 produces. It also means that the blank check on the reading is still needed, and I say so in its comment.

The remaining behaviour of SpeakText does not move. A failed rendering still gives -1, an empty rendering still returns with 0, and a failed conversion still gives -1. The samples after trimming always contain at least the peak, so trimming cannot create a new empty result. The extra cost is a pass over the samples for the peak, two short searches and the two erases, which is probably negligible beside the synthesis itself.

Two comments need care besides the code. The description at the top of the file lists the stages of speaking a sentence, so it has to mention the cut. The comment in isSpeaking should explain that the chunk now ends at most kTailMs after the last voiced sample, because that is what makes its answer close to what the user hears. The completely silent rendering is the exception, and the comment should name it.

The helpers have internal linkage, so a test has to go through the engine. It should pin down that an ordinary sentence gives status 0 and is speaking right after SpeakText, that it stops speaking sooner than the untrimmed rendering would last if that rendering has a long tail, and that settings with volume 0 still give status 0. The timing check needs a generous tolerance, since the mixer works in buffers. I would also listen to a sentence that begins with a soft consonant, because the choice of 10 milliseconds is a judgement about sound and the code alone cannot confirm it.

@@ -1,11 +1,16 @@
 /*
- * Speaks a sentence in stages: the reader makes kana, the synthesizer renders mono samples, and an
- * SDL stream converts them for the mixer's speech channel. The factory collects these parts and
+ * Speaks a sentence in stages: the reader makes kana, the synthesizer renders mono samples, the
+ * silence around the voice is cut down, and an SDL stream converts the remaining samples for the
+ * mixer's speech channel. The factory collects the reader, the synthesizer and the mixer, and
  * gives an engine only when it has them all. The converted bytes and the chunk over them belong to
  * the current sentence, so it is stopped before they are replaced and at destruction. The voice
  * settings kept here go into each rendering.
  */
 #include "sound/espeak_speech_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -52,16 +57,82 @@
 // still exist.
 EspeakSpeechEngine::~EspeakSpeechEngine() { StopSpeech(); }
 
+namespace {
+
+// A sample is voice when it is louder than the sentence's peak divided by this. The peak follows
+// the volume setting, so a quiet voice is trimmed like a loud one.
+constexpr int kPeakToThreshold = 256;
+
+// Silence kept before and after the voice, in milliseconds, since a soft consonant or a fading
+// vowel can lie below the threshold.
+constexpr int kLeadMs = 10;
+constexpr int kTailMs = 60;
+
+// Length of the ramp at a cut edge. It has to fit into the kept silence to leave the voice alone.
+constexpr int kRampMs = 5;
+static_assert(kRampMs <= kLeadMs && kRampMs <= kTailMs);
+
+std::ptrdiff_t samplesIn(int milliseconds, int sampleRate) {
+    return static_cast<std::ptrdiff_t>(sampleRate) * milliseconds / 1000;
+}
+
+int loudness(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Scales count samples from zero upwards, starting at edge. A reverse iterator fades out.
+template <typename Iterator>
+void ramp(Iterator edge, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i, ++edge) {
+        *edge = static_cast<int16_t>(*edge * i / count);
+    }
+}
+
+// Cuts the silence around the voice down to the margins above; pauses inside it stay. A rendering
+// of zeros only has no voice to cut around and is left as it is.
+void trimSilence(std::vector<int16_t>& samples, int sampleRate) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, loudness(sample));
+    }
+    if (peak == 0) {
+        return;
+    }
+    // The peak is always above the threshold, so both searches find a sample.
+    const int threshold = peak / kPeakToThreshold;
+    const auto isVoice = [threshold](int16_t sample) { return loudness(sample) > threshold; };
+    const std::ptrdiff_t lead =
+        std::find_if(samples.begin(), samples.end(), isVoice) - samples.begin();
+    const std::ptrdiff_t tail =
+        std::find_if(samples.rbegin(), samples.rend(), isVoice) - samples.rbegin();
+
+    const std::ptrdiff_t leadCut =
+        std::max<std::ptrdiff_t>(lead - samplesIn(kLeadMs, sampleRate), 0);
+    const std::ptrdiff_t tailCut =
+        std::max<std::ptrdiff_t>(tail - samplesIn(kTailMs, sampleRate), 0);
+    samples.erase(samples.end() - tailCut, samples.end());
+    samples.erase(samples.begin(), samples.begin() + leadCut);
+
+    // Only a cut edge can begin or end with a step, which would be heard as a click.
+    if (leadCut > 0) {
+        ramp(samples.begin(), samplesIn(kRampMs, sampleRate));
+    }
+    if (tailCut > 0) {
+        ramp(samples.rbegin(), samplesIn(kRampMs, sampleRate));
+    }
+}
+
+}  // namespace
+
 void EspeakSpeechEngine::SpeakText(const QString& text) {
     // Comes before the blank check, so blank text also silences the previous sentence.
     StopSpeech();
     status_ = 0;
     const QString reading = reader_->readingOf(text);
-    // The synthesizer renders a moment of silence even for nothing.
+    // The synthesizer renders a moment of silence even for nothing, and trimSilence keeps a
+    // rendering that is silent throughout.
     if (reading.trimmed().isEmpty()) {
         return;
     }
-    const std::optional<std::vector<int16_t>> samples =
+    std::optional<std::vector<int16_t>> samples =
         synthesizer_->synthesize(reading, settings_);
     // A failed rendering, conversion or start sets -1; blank text and an empty rendering leave 0.
     if (!samples) {
@@ -71,6 +142,8 @@
     if (samples->empty()) {
         return;
     }
+    // Before the conversion, while one element is still one moment of the sentence.
+    trimSilence(*samples, synthesizer_->sampleRate());
     audio_ = toMixerFormat(*samples);
     if (audio_.empty()) {
         status_ = -1;
@@ -95,7 +168,9 @@
 }
 
 bool EspeakSpeechEngine::isSpeaking() const {
-    // chunk_ stays set after the sentence has played out, so the channel is asked as well.
+    // chunk_ stays set after the sentence has played out, so the channel is asked as well. Unless
+    // the rendering is silent throughout, the chunk ends at most kTailMs after the last voiced
+    // sample, so the answer stays close to what is heard.
     return chunk_ && Mix_Playing(AudioMixer::kSpeechChannel) != 0;
 }
 
